The `description` of a network interface is always a copy of its `name`, so a list meant for choosing a local address offers people only strings such as "eth0" or "enx00e04c680001". Linux often keeps something better: the alias an administrator has set on the interface, and the manufacturer and product strings of a USB network adapter. Show the alias when there is one, otherwise the USB adapter's strings, and keep the interface name when neither exists. The `name`, `type` and `index` of an interface must stay as they are.

`InterfaceNamed` sets `added.name` and `added.description` from the same `name` argument, so the two fields can never differ. The header describes `description` as a text for people that equals the name where the system keeps none. The code therefore behaves as if the system never kept one, and that is not true on Linux.

Two sources are worth reading, and both sit in sysfs, where `LinkType` already looks for the `type` file. The first is `ifalias`, which holds the free text an administrator can attach to an interface with the usual network tools. The second is the pair of `manufacturer` and `product` strings that a USB adapter reports about itself. USB adapters are where this helps most, because their interface names are often built from a hardware address and say nothing to a person.

The alias comes first because somebody chose it for this very interface on this machine, while the USB strings only describe a model. Two identical adapters share the same product string, and an alias is the way to tell them apart. If neither source gives any text, the description falls back to the name, which is today's result, so machines with no aliases and no USB adapters see no difference.

The USB strings need some care with paths. The `device` entry of an interface is a symbolic link to one function of the adapter, and the strings belong to the adapter itself, one directory higher. I open `device/../product` and let the kernel resolve the link before it goes up. The path must not be normalised lexically, because that would cancel `device` against `..` and look in the interface's own directory instead, so I put a comment there. For hardware that is not USB, that parent directory should have no `product` file, and the lookup then yields an empty string.

I considered asking the kernel for the driver name through an ioctl, which would cover PCI cards as well. A driver name is hardly more readable than "eth0", though, and it would need a socket and another interface to the kernel. Resolving PCI vendor and device numbers to names would need a database that may not be installed. Reading small text files with `std::ifstream` matches what `LinkType` does already and adds no dependency, so PCI cards without an alias simply keep their name.

The sysfs texts need light cleaning. `SysfsText` takes the first line only, because a description belongs on one line in a list, and it trims spaces, tabs and carriage returns at both ends, since USB strings are sometimes padded. An interface without an alias has an empty `ifalias`, so `std::getline` fails and the result is empty. An alias made only of blanks also comes out empty, so it cannot produce an invisible entry. Other bytes pass through unchanged, because I see no reason to judge what an administrator typed.

Some products repeat the maker at the start of the product string. `UsbAdapterName` therefore joins the two only when `product` does not already begin with `manufacturer`. If the manufacturer string is missing, the product stands alone. If the product is missing, I return nothing, because a bare maker name would describe the interface worse than its own name does.

Take an interface "enx00e04c680001" with no alias, whose adapter reports manufacturer "Generic" and product "USB 2.0 Ethernet Adapter". Today its description is "enx00e04c680001", and it becomes "Generic USB 2.0 Ethernet Adapter". If an administrator sets the alias "lab uplink" on it, the description becomes "lab uplink". For "lo", which normally has neither an alias nor a `device` entry, the description is "lo" both before and after.

`LinkType` builds the sysfs directory of the interface itself, and the description needs the same directory, so I move that expression into `SysfsDirectory` and use it in both places. The path is identical, so the `type` result cannot shift, and the loopback check still comes before it. The sysfs reads for the description happen only where a new item is filled in, not again for each further address of the same interface. `name` and `index` are assigned as before.

`toolkit/social.cpp` calls `ListNetworkInterfaces`, and it still has to be checked that nothing there uses `description` as an identifier, because two interfaces can now share one. `name` remains the field for that purpose. A test on an ordinary machine can pin down that no description is empty and that an interface with neither an alias nor a USB adapter is described by its name. The alias case needs the right to set one, so it probably fits best in a separate network namespace with a dummy interface: one alias with surrounding spaces and one made only of blanks would cover the trimming and the fallback.

@@ -1,4 +1,4 @@
-// Network interfaces through getifaddrs, their link kinds from sysfs.
+// Network interfaces through getifaddrs, their link kinds and descriptions from sysfs.
 #include "platform/net/interfaces.h"
 
 #include <arpa/inet.h>
@@ -18,13 +18,31 @@
 namespace veloria {
 namespace {
 
+// The directory in which sysfs keeps the files about an interface.
+std::filesystem::path SysfsDirectory(const std::string& name) {
+  return std::filesystem::path("/sys/class/net") / name;
+}
+
+// The first line of a sysfs text file, without the blanks at its ends. Empty when the file is
+// missing, cannot be read or has only blanks on that line.
+std::string SysfsText(const std::filesystem::path& file) {
+  constexpr const char* kBlanks = " \t\r";
+  std::ifstream stream(file);
+  std::string line;
+  if (!std::getline(stream, line)) return {};
+  const auto first = line.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  const auto last = line.find_last_not_of(kBlanks);
+  return line.substr(first, last - first + 1);
+}
+
 // Tells the link kind from the interface flags and the hardware type number in sysfs. Wireless
 // cards report the same type as wired Ethernet, so the two are told apart by the wireless or
 // phy80211 entry under the device's directory. When the type file is missing or holds no number,
 // the answer is "Unknown".
 std::string LinkType(const std::string& name, unsigned flags) {
   if (flags & IFF_LOOPBACK) return "Loopback";
-  const std::filesystem::path device = std::filesystem::path("/sys/class/net") / name;
+  const std::filesystem::path device = SysfsDirectory(name);
   std::ifstream typeFile(device / "type");
   int arpType = -1;
   if (!(typeFile >> arpType)) return "Unknown";
@@ -45,6 +63,30 @@
   }
 }
 
+// The manufacturer and product strings of the USB adapter behind an interface, given the
+// interface's sysfs directory. Empty when there is no such adapter or it names no product.
+std::string UsbAdapterName(const std::filesystem::path& directory) {
+  // "device" links to one function of the adapter, and the strings are one level above the link's
+  // target. The path must stay as it is: normalising it would drop the link along with the "..".
+  const std::filesystem::path adapter = directory / "device" / "..";
+  const std::string product = SysfsText(adapter / "product");
+  if (product.empty()) return {};
+  const std::string manufacturer = SysfsText(adapter / "manufacturer");
+  // Some products already begin with the manufacturer's name.
+  if (manufacturer.empty() || product.compare(0, manufacturer.size(), manufacturer) == 0) return product;
+  return manufacturer + " " + product;
+}
+
+// A description for people: the alias set by an administrator, else the name of the USB adapter,
+// else the interface's own name. The alias comes first because it was chosen for this interface,
+// while two adapters of one model share their strings.
+std::string LinkDescription(const std::string& name) {
+  const std::filesystem::path directory = SysfsDirectory(name);
+  std::string text = SysfsText(directory / "ifalias");
+  if (text.empty()) text = UsbAdapterName(directory);
+  return text.empty() ? name : text;
+}
+
 // getifaddrs gives one entry per address, so a name such as lo can come up several times and must
 // map to one item. The returned reference holds only until the next call, which may grow the
 // vector.
@@ -53,7 +95,7 @@
     if (i.name == name) return i;
   NetworkInterface& added = list.emplace_back();
   added.name = name;
-  added.description = name;
+  added.description = LinkDescription(added.name);
   added.type = LinkType(added.name, flags);
   added.index = if_nametoindex(name);
   return added;
